The failure tests for league files can miss real damage. When a save fails, the unsaved mark is set but the league still equals the file, so a save that overwrote the file, or an unsaved change that was lost, would go unnoticed. Make that test work with a real unsaved change and check exactly which files remain. After a damaged file is refused, also check that the files on disk are untouched.

The failed-save test sets `dataChanged` to "T" at key 6, but it changes nothing else in the league. At that moment the league in memory still equals the fixture it was loaded from. The later checks compare `05MAR02.TLX` with the fixture bytes and the league with `fixtureLeague()`, so both sides carry the same content whatever the save did. The mark claims there is unsaved work, yet there is none that could be lost or wrongly written.

Suppose a faulty save replaces `05MAR02.TLX` completely and then still reports a failure. Under the present lines the file should hold the same bytes as before, because a loaded league is written back as it was read, and the comparison passes. If the league name is "Only in memory" at key 6, the replaced file holds that name and no longer equals the fixture, so the check fails as it should. The same applies in memory: if the failure path reloaded the week from disk, the league would equal the fixture and pass today, whereas against an expected league named "Only in memory" it fails.

I change the league name because it is a plain text setting in `SavedLeague`, so the existing `saved` comparison covers it without further work. The change has to happen at key 6, together with the mark, because a name set before the run would be replaced by the load. The expected league is the fixture with that one field altered, so every other field is still compared. An `ASSERT_NE` guards against a fixture that already has this name, which would quietly make the test blind again. I considered altering the fixture bytes on disk instead, but that would blur what the file is supposed to keep.

The directory check in the same test counts three names. A count cannot tell a missing `TALLIX.HLP` plus a leftover partial file from the correct state, since both give 3. Comparing `dir.names()` with the exact sorted list catches that case and still rejects a fourth file. In the damaged-file test, the lines after the load look at the league, `leagueLoaded`, `dataChanged` and `leagueFileName`, but not at the disk. I add a comparison of the refused file with the bytes that were written for it, and the exact list of names. For the pass with `05CUT.TLX`, the expected list is that name followed by `TALLIX.HLP` and `TALLIX.MNU`.

The program itself needs no change, and these expectations follow from behaviour it already promises: `saveLeagueFile` never destroys the file already there, and `parseLeagueFile` leaves the league unchanged on any failure. The key numbers stay the same because the script is the same, so the fault still starts at key 9 and is healed at key 10. I do not pin down a retry after the failure, since that depends on where the menu stands once the message is dismissed, and this would have to be checked separately.

@@ -134,6 +134,10 @@
     EXPECT_EQ(league.leagueLoaded, "F");
     EXPECT_EQ(league.dataChanged, "F");
     EXPECT_EQ(league.leagueFileName, "");
+    // The refused file stays as it was, and nothing is written beside it.
+    const std::vector<std::string> files = {d.file, "TALLIX.HLP", "TALLIX.MNU"};
+    EXPECT_EQ(dir.names(), files);
+    EXPECT_EQ(readBytes(dir.path() / d.file), d.bytes);
   }
 }
 
@@ -153,13 +157,21 @@
     Session run;
     auto& league = run.app->league;
     league.helpPanelOn = 0;
+    // The week with a change that the file does not hold. Without one, the league and the file
+    // would be equal, and neither an overwritten file nor a lost change would show.
+    league::League unsaved = fixtureLeague();
+    ASSERT_NE(unsaved.leagueName, "Only in memory");
+    unsaved.leagueName = "Only in memory";
     int keys = 0;
     // Counts keys to time the fault: pastTitle takes two, load and its Enter three, so key 6 is
-    // the F of save and key 9 the final Enter. The mark is set after the load because loading
-    // leaves it "F".
+    // the F of save and key 9 the final Enter. The change and its mark are made after the load
+    // because loading replaces the name and leaves the mark "F".
     run.console.beforeKey = [&] {
       ++keys;
-      if (keys == 6) league.dataChanged = "T";  // back at the menu after the load
+      if (keys == 6) {  // back at the menu after the load
+        league.leagueName = unsaved.leagueName;
+        league.dataChanged = "T";
+      }
       if (keys == 9) failure.fault(run.files);  // Enter on the proposed name
       if (keys == 10) run.files.heal();         // the message is up
     };
@@ -167,11 +179,11 @@
               "{Enter}");
     EXPECT_EQ(run.shown(11), messageBoxLine(failure.message));
     EXPECT_EQ(readBytes(dir.path() / "05MAR02.TLX"), readBytes(leagueFixturePath));
-    // The league file, TALLIX.HLP and TALLIX.MNU; a partial file left by the failed save would
-    // make four.
-    EXPECT_EQ(dir.names().size(), 3u);
+    // The exact list shows that the failed save left no partial file and took none away.
+    const std::vector<std::string> files = {"05MAR02.TLX", "TALLIX.HLP", "TALLIX.MNU"};
+    EXPECT_EQ(dir.names(), files);
     EXPECT_EQ(league.dataChanged, "T");
-    EXPECT_TRUE(saved(league) == saved(fixtureLeague()));
+    EXPECT_TRUE(saved(league) == saved(unsaved));
   }
 }
 
